The record in the disc emblem hardly reads as a record. Its grooves differ from the dark vinyl by a few colour levels at most, the two highlights lie over them as smooth smears, and the label is the same dark tone as the vinyl around it. On small icons the groove pattern is also finer than a pixel, so it comes out as uneven rings. We want visible grooves grouped into tracks, highlights that the grooves break up, a recognisable label, and a groove count that suits the drawn size. The V must stay easy to read.

The emblem draws its record in a few steps. It computes a cosine over the distance from the centre, uses it to mix `deepNight` towards `night`, lays a highlight over the result, and composites that onto the picture with the coverage `disc`. The rim and the V follow on top. The outline, the rim and the letter are sound. The surface between them is the weak part.

The first weakness is contrast. The mix factor is `0.25f + 0.2f * grooves`, so the grooves move it by at most 0.2. The two colours differ most in blue, 0.078 against 0.170, and a fifth of that difference is about 0.018, or fewer than five levels out of 255. Red and green move even less. The groove code runs for every point of the disc, yet it leaves almost nothing that anyone can see.

The second weakness is the light. `sheen` depends only on the angle, and `smoothstep(0.35f, 0.5f, r / radius)` merely fades it in from the middle. Beyond half the radius, a point along the 0.8 direction is mixed 0.12 towards `moon`, whether it lies on a groove or between two. On a real record the grooves are what catches the light, so a smooth smear looks like polished plastic. The label suffers in a similar way, because it is simply the area where the groove term is zero, in the same dark tone as the vinyl.

The third weakness is scale. The pattern uses 60 radians over the radius whatever the radius is, so one cycle is about 0.105 of the radius. The icon code draws the emblem at 0.42 of the icon size below 48 pixels, which gives a radius of 6.72 for a 16-pixel icon. One cycle is then about 0.70 pixels. A pattern that repeats faster than every two pixels cannot be represented by samples one pixel apart.

Raising the contrast alone would therefore make small icons worse, since it would amplify this aliasing. Fading the grooves out at small sizes would remove the aliasing but leave a plain black disc. I prefer to choose the number of grooves from the width available in pixels, so that a small record has few wide grooves and a large one has more.

`grooveRidge` does this. It takes the ring between the label and the rim, divides its width by `minGrooveWidth`, which is 3 pixels, and rounds down to a whole count between 1 and `maxGrooves`, which is 12. Because the count is whole and the profile is `0.5f - 0.5f * cos`, the ridge is zero at both ends of the ring and at each border between grooves. The same property lets me leave every fourth groove smooth without a step in brightness, and that splits the surface into tracks of three grooves.

The ring should end where the rim begins, so the rim width has to be known before the record is coloured. The rim is centred `rimWidth` inside the disc and reaches `rimWidth * 0.6f` to each side, so its inner edge lies 1.6 widths inside the disc. I compute `rimWidth` earlier, with the same formula and the one-pixel minimum, and derive `grooveEnd` from it. A fixed fraction of the radius would push the only groove of a small icon partly under the rim, because the rim takes a larger share of a small disc.

For the 16-pixel icon with radius 6.72, I can compare three distances from the centre: 3, 4 and 5 pixels. The present `grooves` value is about 0.46, 0.30 and 0.90 there, which follows no visible ring structure. In the new code `rimWidth` is 1, the ring runs from 2.69 to 5.12, and the count is raised to its minimum of 1. The ridge values are about 0.15, 0.99 and 0.02, so the icon shows one clean ring between label and rim.

The emblem on one of the pages has radius 52. There the ring runs from 20.8 to about 47.0, which gives eight grooves, each about 3.3 pixels wide. The fourth and the eighth stay smooth, so there are two tracks and a plain strip beside the rim. Along a highlight, a ridge top is mixed 0.26 towards `moon` and the border between two grooves only 0.04. Away from the highlights, the groove factor now spans 0.5 instead of 0.2, which is about 12 levels in blue.

The label gets its own flat tint between `night` and `indigo`. I use `fill` for its edge, so the edge is one pixel soft at any radius, like the outline of the disc. The label ends at 0.34 of the radius and the grooves start at 0.40, which leaves a narrow strip of plain vinyl between them. The label also covers the centre point, where the angle has no meaning and the highlights would otherwise meet.

Brighter arcs create a new problem for the V, because one highlight points to the upper left, probably right behind one of its arms. I therefore darken the disc around the strokes before the rose glow is added. The shadow is strongest on and next to the letter, at 0.5, and falls off over 0.18 of the radius. Multiplying it by `disc` keeps it from adding opacity outside the record, and multiplying it by `1 - rim` keeps the lit rim from being dulled.

Very small radii need a look as well. Below a radius of about 7.7 the ring is narrower than 3 pixels, and the minimum count of 1 then allows one narrower groove. Below about 2.7 the inner end of the ring passes the outer end. The range check at the top of `grooveRidge` returns 0 for each point in that case, before the division, so the record is drawn smooth and no odd value arises.

Each caller of `emblem` gets a different record from this, which is the purpose, so any stored reference pictures that contain the emblem would have to be regenerated. The signature stays as it is. The outer violet glow, the outline coverage, the rim colours and the V's own colours keep their formulas, so the emblem keeps its size and its place in each picture.

A test should sample points along the 0.8 direction, away from the V. At radius 52 a point about 22.4 pixels from the centre should be clearly brighter than one about 24.1 pixels out, since the first is a ridge top and the second a border. At radius 6.72 the brightness should rise once and fall once between label and rim. It is also worth checking that a point well outside the disc gets the same colour as before, including the V's glow, which the shadow must not touch there.

@@ -3,7 +3,8 @@
  * edge fades and star fields. None of the shown functions keeps state, so the same point and
  * arguments always give the same colour or value. Panels and the emblem are built from signed
  * distances: negative inside the shape, turned into coverage by fill and into soft light by
- * gaussian.
+ * gaussian. The emblem's record fits the number of its grooves to its size in pixels, so that it
+ * reads as a record on a small icon as well as in a large picture.
  */
 #include "tools/art/style.h"
 
@@ -15,6 +16,19 @@
 namespace art::style {
 
 namespace {
+
+// The zones of the emblem's record, in fractions of its radius: the label ends at labelEdge, and
+// the grooves run from grooveStart out to the inner edge of the rim. Plain vinyl lies between.
+constexpr float labelEdge = 0.34f;
+constexpr float grooveStart = 0.40f;
+
+// Grooves much narrower than this many pixels would fall between the samples and turn into uneven
+// rings, so a smaller record gets fewer grooves, not finer ones. At least one is always kept.
+constexpr float minGrooveWidth = 3.0f;
+constexpr float maxGrooves = 12.0f;
+
+// The last groove of every four is left smooth, which splits the record into tracks of three.
+constexpr int trackLength = 4;
 
 // Unsigned arithmetic wraps, so negative coordinates and overflowing products are well defined.
 uint32_t hash(int x, int y, uint32_t seed) {
@@ -27,6 +41,37 @@
 
 // Keeps the low 24 bits, which a float holds exactly, and maps them onto 0..1.
 float unit(uint32_t h) { return float(h & 0xffffffu) / float(0xffffff); }
+
+// Height of the groove ridge at distance r from the record's centre, 0..1, for grooves that fill
+// the ring from inner to outer. Their number is whole, so the ridge is 0 at both ends of the ring
+// and on every border between two grooves, and a smooth groove joins its neighbours without a step.
+float grooveRidge(float r, float inner, float outer) {
+    // On a tiny record the ring can be empty, with outer below inner; then every r returns here.
+    if (r <= inner || r >= outer) return 0;
+    const float width = outer - inner;
+    const float count = std::clamp(std::floor(width / minGrooveWidth), 1.0f, maxGrooves);
+    const float position = (r - inner) / width * count;
+    if (int(position) % trackLength == trackLength - 1) return 0;
+    return 0.5f - 0.5f * std::cos(position * 2 * std::numbers::pi_v<float>);
+}
+
+// Two opposite highlights, along angle 0.8 and its reverse: the absolute cosine to the 8th power
+// is 1 along both and has dropped to 1/16 at 45 degrees from them.
+float highlight(float angle) { return std::pow(std::fabs(std::cos(angle - 0.8f)), 8.0f); }
+
+// Colour of the bare record, without rim and letter, at distance r and the given angle from its
+// centre. The grooves stop at grooveEnd, in pixels from the centre.
+Rgba recordColour(float r, float angle, float radius, float grooveEnd) {
+    const float ridge = grooveRidge(r, radius * grooveStart, grooveEnd);
+    Rgba vinyl = mix(deepNight, night, 0.25f + 0.5f * ridge);
+    // Smooth vinyl reflects little of the highlights and the ridges reflect most, so the grooves
+    // break each highlight into arcs.
+    vinyl = mix(vinyl, moon, highlight(angle) * (0.04f + 0.22f * ridge));
+    // The label is a flat tint whose edge is one pixel soft at any size. It also hides the centre,
+    // where the angle is undefined.
+    const Rgba label = mix(night, indigo, 0.45f);
+    return mix(vinyl, label, fill(r - radius * labelEdge));
+}
 
 }  // namespace
 
@@ -95,25 +140,20 @@
     return glowOver(under, colour, strength * gaussian(std::max(distance, 0.0f), radius));
 }
 
+// Painted from back to front: the violet glow around the disc, the record with its label, the lit
+// rim, a shadow that sets the V off from the record, the V's rose glow, and the V itself.
 Rgba emblem(Rgba under, Vec2 centre, float radius, Vec2 p) {
     const Vec2 q = p - centre;
     const float r = length(q);
     const float angle = std::atan2(q.y, q.x);
     Rgba out = addGlow(under, violet, r - radius, radius * 0.35f, 0.55f);
     const float disc = fill(r - radius);
-    // With 60 radians over the radius there are about 9.5 groove cycles from the centre to the
-    // edge.
-    const float grooves = 0.5f + 0.5f * std::cos(r / radius * 60.0f);
-    // Grooves only appear beyond 0.3 to 0.4 of the radius, which leaves a plain label in the
-    // middle.
-    Rgba vinyl = mix(deepNight, night, 0.25f + 0.2f * grooves * smoothstep(0.3f, 0.4f, r / radius));
-    // The absolute cosine to the 8th power gives two opposite highlights, along angle 0.8 and its
-    // reverse.
-    const float sheen = 0.12f * std::pow(std::fabs(std::cos(angle - 0.8f)), 8.0f);
-    vinyl = mix(vinyl, moon, sheen * smoothstep(0.35f, 0.5f, r / radius));
-    out = over(out, withAlpha(vinyl, disc));
-    // The rim is at least one pixel wide, so it stays visible on small emblems.
+    // The rim's width is at least one pixel, so it stays visible on small emblems. The rim is
+    // centred one width inside the disc and reaches 0.6 widths to each side, so its inner edge,
+    // where the grooves stop, lies 1.6 widths inside.
     const float rimWidth = std::max(1.0f, radius * 0.06f);
+    const float grooveEnd = radius - rimWidth * 1.6f;
+    out = over(out, withAlpha(recordColour(r, angle, radius, grooveEnd), disc));
     const float rim = fill(std::fabs(r - radius + rimWidth) - rimWidth * 0.6f);
     const float sweep = 0.5f + 0.5f * std::sin(angle + 0.6f);
     out = over(out, withAlpha(mix(amber, rose, sweep), rim));
@@ -121,6 +161,10 @@
     const float cell = radius * 1.55f;
     const TextInk v = setText("V", {centre.x - (1 - 2 * 0.16f) * cell / 2, centre.y - cell * 0.52f}, cell, 1.9f);
     const float letterDistance = inkDistance(v, p) - v.halfWidth;
+    // The lit grooves pass behind the V, so the record is darkened around its strokes to keep them
+    // readable. The shadow stays on the disc and leaves the rim at full brightness.
+    const float shadow = 0.5f * gaussian(std::max(letterDistance, 0.0f), radius * 0.18f);
+    out = over(out, withAlpha(deepNight, shadow * disc * (1 - rim)));
     out = addGlow(out, rose, letterDistance, radius * 0.12f, 0.6f);
     // The V's colour runs from amber at 0.45 radius above the centre to rose at 0.45 radius below
     // it.
